BM_Dress/tray reports only a mean over its one-second cycle, so one slow frame when the shoe strip is rebuilt barely shows, though a player would see it as a stutter. Report the longest frame and where in the cycle it falls, leaving out the screen's first drawn frames.

BM_Dress/tray repeats a cycle of 60 frames: the shoe button is tapped when frame % 60 is 0 and the up button when it is 30. Each iteration is one frame, and the case adds no counter of its own, so the result is the mean frame time. The description says that the rebuild frames are included, which means their cost is spread over the cheap frames of the slide. Suppose 59 frames take 4 ms and the tap frame takes 40 ms: the present result is a mean of 4.6 ms, which looks harmless. With the new counters, worst_frame_ms is 40 and worst_frame_at is 0, so the stutter and the tap behind it are both visible.

I time each iteration with steady_clock from before the tap to after game->finish(), so the tap handling, the frame step and the wait for the GPU all count. The mean stays the headline figure, because it is still the right measure of the whole cycle. Timing only the tap frames by hand would assume that the expensive work happens in exactly those frames. Recording the maximum and its position needs no such assumption, and it also catches a slow frame in the middle of a slide.

A maximum is sensitive to what comes first. The screen's first drawn frames probably upload all of its pictures, and one of them could win every time and hide the tray. I therefore draw kWarmUpFrames frames before the loop. The mean no longer contains them either, so it may come out slightly lower than before. Pictures first needed when the strip opens still count, since that is part of what opening it costs.

The first measured iteration is the shoe tap, so even a run shorter than one cycle measures an opening. On a tie the earlier frame is kept, because the comparison is strict. The maximum is noisier than the mean on a busy machine, so it is best compared over several repetitions. A check should confirm that both counters appear, that worst_frame_at lies between 0 and 59, and that worst_frame_ms is not below the mean beyond rounding and loop overhead.

@@ -18,6 +18,8 @@
 //    "capture" the frame in which the face is captured as the stage is left.
 //  - BM_Dress/tray: a frame of the dress-up stage while the shoe strip (12 icons) slides in and
 //    scrolls and the tray slides away, then comes back (a 1 s cycle, the rebuild frames included).
+//    worst_frame_ms: the longest of these frames, which the mean hides; worst_frame_at: its place
+//    in the cycle of 60 frames (the shoe button is tapped in frame 0, the up button in frame 30).
 //  - BM_Show/bursts: a frame of the show with its screen stars and a burst started every second
 //    (three times the stage's own rate, so bursts always overlap).
 //  - BM_Photo/open: the frame in which the screenshot pop-up opens and draws the screen into the
@@ -377,8 +379,16 @@
         return;
     }
     Director* d = Director::getInstance();
+    // The first frames drawn after the switch belong to building the screen (see BM_Frame).
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        d->stepFrame(kFrame);
+        game->finish();
+    }
+    double worstMs = 0;
+    int worstAt = 0;
     int frame = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         // The taps as the tray receives them: the shoe button, then half a second later the up button.
         if (frame % 60 == 0 || frame % 60 == 30) {
             tray->setClickNode(frame % 60 == 0 ? shoe : up);
@@ -386,8 +396,15 @@
         }
         d->stepFrame(kFrame);
         game->finish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstAt = frame % 60;
+        }
         ++frame;
     }
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_at"] = static_cast<double>(worstAt);
     game->run(1.6f);
 }
 
